The test that has Python read back a property list we wrote treats booleans, integers and reals with equal values as the same. A boolean written as an integer, or an integer written as a real, would therefore pass. The check should fail on such a change of type, inside nested containers too, because other readers of our files see the type.

The script decides that a key is wrong with `got.get(k) != expected[k]`. In Python, `bool` is a subclass of `int`, and numeric comparison ignores the type, so `True == 1` and `2 == 2.0` both hold. Comparing lists and dictionaries with `!=` applies the same rule to their elements. `PlistValue` stores `bool`, `std::int64_t` and `double` as separate alternatives, and a property list has a distinct element for each of them. A writer that mixed up those elements would still get "equal" from this script, although checking the written file is the script's whole purpose.

Suppose `expected` holds `True` for a key and the file holds the integer 1. Today `1 != True` is false, so the key stays out of `bad` and the script prints "equal". With a type-aware comparison the key goes into `bad`, and the output starts with "mismatch", followed by the key and the value 1. Likewise, -7 read back as -7.0 passes now and becomes a mismatch that prints -7.0, so the existing message already makes the wrong type visible.

Checking `type()` only on the top-level values would be shorter, but it would miss a wrong number inside an array or a nested dictionary. Comparing `repr` strings would catch the types, but it would also make the result depend on dictionary order, which is not part of equality here. I therefore prefer a small recursive function in the script. It requires identical types first, then compares dictionaries by key set and value, lists by length and element, and anything else with `==`. A missing key still counts as a mismatch, because `got.get(k)` gives `None`, whose type differs from that of any real value. Keys that are in `got` but not in `expected` must still be reported.

The stricter check depends on `make_fixtures.VALUE` using the plain types that `plistlib.load` returns: `dict`, `list`, `bytes`, `datetime` and the built-in scalars. That is probably so, since the current comparison already rejects a tuple in place of a list, but a `bytearray` would pass today and fail afterwards, so it is worth checking. The writer itself needs no change as long as it emits each stored alternative as its own element, which it probably does. The comment above the script should say why plain `==` is not enough, or someone may simplify the comparison again.

@@ -102,7 +102,9 @@
     ASSERT_TRUE(writeToFile(written, "/prefs/ours.plist"));
 
     // Prints "equal", or else the keys that differ or are unexpected together with what Python
-    // read for them, so a failure shows the difference.
+    // read for them, so a failure shows the difference. Python holds True == 1 and 2 == 2.0, so
+    // "same" compares the types too, at every depth: a boolean written as an integer, or an
+    // integer written as a real, is a mismatch.
     const std::string script = R"PY(
 import datetime, plistlib, sys
 sys.path.insert(0, "SOURCE/tests/fixtures/plist")
@@ -112,9 +114,20 @@
 expected["beforeEpoch"] = datetime.datetime(2000, 12, 31, 23, 59, 59)
 expected["lines"] = "cr\r lf\n tab\t"
 expected["infinite"] = float("-inf")
+
+def same(a, b):
+    if type(a) is not type(b):
+        return False
+    if isinstance(a, dict):
+        return a.keys() == b.keys() and all(same(a[k], b[k]) for k in a)
+    if isinstance(a, list):
+        return len(a) == len(b) and all(same(x, y) for x, y in zip(a, b))
+    return a == b
+
 with open("TARGET", "rb") as f:
     got = plistlib.load(f)
-bad = [k for k in expected if got.get(k) != expected[k]] + [k for k in got if k not in expected]
+bad = [k for k in expected if not same(got.get(k), expected[k])]
+bad += [k for k in got if k not in expected]
 print("mismatch", bad, [got.get(k) for k in bad]) if bad else print("equal")
 )PY";
     std::string filled = script;
